The affine transform tests check the composition rules for translate, rotate and concat, and both inverse compositions, mostly on a single general transform and a single point. An error in two coefficients can cancel out at that point, and both transforms used for inversion have a positive determinant, so mirroring is untested there.

Broaden the tests so that these operations and the mapped bounding rectangle are checked over several kinds of transform, including a mirror, a shear and a quarter turn, at enough points to determine the result. Keep the existing checks. The node tree composes these transforms, so such errors would misplace nodes.

The general checks on the affine operations rest on `kGeneral`, a transform with no coefficient equal to 0 or 1. That is a good choice for one transform, because a swapped or missing coefficient usually shows. The weakness is that the checks around it use one transform and mostly one point each. I want the same rules checked over several kinds of transform, and at points that determine the result.

The translate and rotate checks show the problem most clearly. They compare results only at `p`, which is (2, -3). A single point gives one equation for x and one for y, while an affine transform has six coefficients. Many wrong transforms therefore agree with the right one at that point.

Here is a concrete case. Suppose `AffineTransformTranslate` returned an `a` that is 0.3 too large and a `c` that is 0.2 too large. At (2, -3) the error in x is 0.3 * 2 - 0.2 * 3, which is 0, so the present comparison passes. At (1, 0) the same fault gives an error of 0.3, and at (0, 1) it gives 0.2. Checking those points as well exposes it.

The points (0, 0), (1, 0) and (0, 1) are enough in principle. The first gives `tx` and `ty`, the second adds `a` and `b`, and the third adds `c` and `d`. Agreement at all three therefore bounds the difference in every coefficient. I also keep (2, -3) and (1.5, -2.5), because the present checks use them and they exercise both axes together.

The inverse has a different gap. The transform with scales 2 and 4 has determinant 8, and `kGeneral` has 1.5 * 2 - 0.5 * -0.25, which is 3.125. Both are positive, so nothing in `Invert` would notice an implementation that lost the sign of the determinant.

A mirror closes that gap. For {-1, 0, 0, 1, 4, 0} the determinant is -1, and the correct inverse is the same transform, since x goes to 4 - x and back. If the sign were lost, the result would be {1, 0, 0, -1, -4, 0}. Concatenating the mirror with that sends x to -x, so `a` comes out as -1 where the identity has 1. The present lines accept such a fault, while the new loop rejects it.

I considered adding a few more literal expectations to each test instead. That would work, but every new kind of transform would need hand-computed results in several tests, and the tests would drift apart. The rules themselves are relations between operations: translating first equals applying the transform to the shifted point, and an inverse composed with its transform is the identity. Those relations hold for any suitable transform, so one shared table serves them all.

The table holds the identity, a translation, an uneven scale, a mirror, a quarter turn, a shear, a rotation with a translation, and `kGeneral`. Each has a name that goes into `SCOPED_TRACE`, because a failure inside a comparison helper would otherwise not say which transform caused it. I avoid random transforms: fixed values keep a failure reproducible and make it easy to see that every entry is invertible. That matters because the header states that `AffineTransformInvert` does not catch a singular transform.

For translate I use the offsets (5, 6), (-0.5, 0) and (0, -8), so each axis also moves alone. The case used today stays covered: with `kGeneral` and the offset (5, 6), the point (2, -3) becomes (7, 3), and both sides should give (12.75, 5.5). For rotate I use 0.3, 1, -2 and pi radians, which adds a negative angle and a half turn. The check that rotation keeps `tx` and `ty` stays exact, and it now runs for each of these angles and each transform. That follows from the header, which says that the translation is kept.

For concat, order is the main thing to pin down, and it depends on both operands. I therefore run each ordered pair from the table, which makes 64 pairs, and compare each with applying the first transform and then the second. The pair used today, `kGeneral` followed by the 0.8 and 0.6 rotation with its translation, is among them, and so is its point (1.5, -2.5). The identity appears on either side, which also confirms that it leaves the other operand unchanged.

The bounding rectangle deserves the same treatment. The header defines it as the bounding rectangle of the four corners under the transform. I can compute that bound in the test by mapping each corner with `__TKPointApplyAffineTransform` and taking the minimum and maximum of each component. The expected value then comes from the definition and not from a copy of the implementation's formula. `std::fmin` and `std::fmax` come from `<cmath>`, which the math headers already rely on.

Take the rectangle {-2, 1, 3, 4} under the quarter turn {0, 1, -1, 0, 0, 0}. Its corners map to (-1, -2), (-1, 1), (-5, -2) and (-5, 1). The box must therefore run from (-5, -2) to (-1, 1), although none of the original corners maps its minimum to the new minimum in both axes except the top-left one. Code that mapped only the origin and the opposite corner could still pass here, but the general transform needs all four corners. I compare the origin and the far edges, so the width and height are covered as well.

Rounding is the main risk in sweeping more values. I keep the coefficients and offsets small; for example, the uneven scale concatenated with itself has a translation of only (30, 30). Float error at that size is far below the faults I want to catch, and the comparison helpers probably allow comfortably more than it. Their tolerances still have to be checked against these magnitudes, and I do not intend to loosen them. The rectangles all have positive sizes, because the meaning of a negative size is a separate question.

The existing checks must survive the move into loops. `kGeneral` is in the table, the old points are in the point list, the old angles and offset are in their lists, and both inverse compositions are still compared with the identity. The introductory comment also has to change, since it describes the affine tests as using a single transform. The affine functions themselves stay as they are; this only makes their stated rules harder to break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks sizes, rectangles and 2D affine transforms. Size and Rect tests pin arithmetic, edge
  * positions, epsilon equality and inclusive edges in point and rectangle tests. Affine tests use a
- * transform with no trivial coefficient and compare results by applying transforms to points,
+ * table of transforms of different kinds and compare results by applying transforms to points,
  * which fixes the order in which translate, rotate and concat act. The last test reads an affine
  * transform out of a column-major Mat4.
  */
@@ -110,6 +110,24 @@
 // A shear, a scale, a rotation and a translation at once, so no coefficient is trivially 0 or 1.
 const AffineTransform kGeneral{1.5f, 0.5f, -0.25f, 2.0f, 3.0f, -4.0f};
 
+// Transforms of different kinds, so a mistake that one of them hides shows in another. All are
+// invertible, and the mirror has a negative determinant.
+struct Sample { const char* name; AffineTransform t; };
+const Sample kSamples[] = {
+    {"identity", AffineTransform::IDENTITY},
+    {"translation", {1, 0, 0, 1, -7, 2.5f}},
+    {"uneven scale", {2, 0, 0, 0.5f, 10, 20}},
+    {"mirror", {-1, 0, 0, 1, 4, 0}},
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"shear", {1, 0, 0.75f, 1, 0, -3}},
+    // 0.8 and 0.6 serve as cosine and sine.
+    {"rotation and translation", {0.8f, -0.6f, 0.6f, 0.8f, -2, 5}},
+    {"general", kGeneral},
+};
+
+// The first three points determine all six coefficients; the others exercise both axes at once.
+const Vec2 kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {2, -3}, {1.5f, -2.5f}};
+
 TEST(AffineTransformTest, PointApply) {
     struct Case { AffineTransform t; Vec2 in; Vec2 out; };
     const Case cases[] = {
@@ -138,16 +156,30 @@
     expectTransformNear(rotated, {0, 1, -1, 0, 0, 0});
     expectPointNear(__TKPointApplyAffineTransform(Vec2(1, 0), rotated), Vec2(0, 1));
 
-    // Both equal t after the elementary transform, checked on a sample point.
-    const Vec2 p(2, -3);
-    const AffineTransform rotation{std::cos(0.3f), std::sin(0.3f), -std::sin(0.3f), std::cos(0.3f), 0, 0};
-    expectPointNear(__TKPointApplyAffineTransform(p, AffineTransformRotate(kGeneral, 0.3f)),
-                    __TKPointApplyAffineTransform(__TKPointApplyAffineTransform(p, rotation), kGeneral));
-    expectPointNear(__TKPointApplyAffineTransform(p, AffineTransformTranslate(kGeneral, 5, 6)),
-                    __TKPointApplyAffineTransform(Vec2(7, 3), kGeneral));
-    // The rotation keeps the translation.
-    EXPECT_EQ(AffineTransformRotate(kGeneral, 1.0f).tx, kGeneral.tx);
-    EXPECT_EQ(AffineTransformRotate(kGeneral, 1.0f).ty, kGeneral.ty);
+    // Both equal t after the elementary transform, for every sample transform and point.
+    const Vec2 offsets[] = {{5, 6}, {-0.5f, 0}, {0, -8}};
+    const float angles[] = {0.3f, 1.0f, -2.0f, kPi};
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        for (const Vec2& offset : offsets) {
+            const AffineTransform moved = AffineTransformTranslate(sample.t, offset.x, offset.y);
+            for (const Vec2& p : kPoints) {
+                expectPointNear(__TKPointApplyAffineTransform(p, moved),
+                                __TKPointApplyAffineTransform(p + offset, sample.t));
+            }
+        }
+        for (float angle : angles) {
+            const AffineTransform rotation{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+            const AffineTransform turned = AffineTransformRotate(sample.t, angle);
+            for (const Vec2& p : kPoints) {
+                expectPointNear(__TKPointApplyAffineTransform(p, turned),
+                                __TKPointApplyAffineTransform(__TKPointApplyAffineTransform(p, rotation), sample.t));
+            }
+            // The rotation keeps the translation.
+            EXPECT_EQ(turned.tx, sample.t.tx);
+            EXPECT_EQ(turned.ty, sample.t.ty);
+        }
+    }
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstThenTheSecond) {
@@ -160,22 +192,29 @@
     expectPointNear(__TKPointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(doubleSize, moveRight)),
                     Vec2(3, 2));
 
-    // A rotation with 0.8 and 0.6 as cosine and sine, plus a translation, so the concat covers
-    // every coefficient.
-    const AffineTransform second{0.8f, -0.6f, 0.6f, 0.8f, -2, 5};
-    const Vec2 p(1.5f, -2.5f);
-    expectPointNear(__TKPointApplyAffineTransform(p, AffineTransformConcat(kGeneral, second)),
-                    __TKPointApplyAffineTransform(__TKPointApplyAffineTransform(p, kGeneral), second));
+    // Every ordered pair of sample transforms, each also paired with itself.
+    for (const Sample& first : kSamples) {
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            const AffineTransform both = AffineTransformConcat(first.t, second.t);
+            for (const Vec2& p : kPoints) {
+                expectPointNear(__TKPointApplyAffineTransform(p, both),
+                                __TKPointApplyAffineTransform(__TKPointApplyAffineTransform(p, first.t), second.t));
+            }
+        }
+    }
 }
 
 TEST(AffineTransformTest, Invert) {
     // Inverting scales 2 and 4 gives 0.5 and 0.25, and the translation becomes -6 / 2 = -3 and -8
     // / 2 = -2.
     expectTransformNear(AffineTransformInvert({2, 0, 0, 4, 6, 8}), {0.5f, 0, 0, 0.25f, -3, -2});
-    expectTransformNear(AffineTransformConcat(kGeneral, AffineTransformInvert(kGeneral)),
-                        AffineTransform::IDENTITY);
-    expectTransformNear(AffineTransformConcat(AffineTransformInvert(kGeneral), kGeneral),
-                        AffineTransform::IDENTITY);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const AffineTransform inverse = AffineTransformInvert(sample.t);
+        expectTransformNear(AffineTransformConcat(sample.t, inverse), AffineTransform::IDENTITY);
+        expectTransformNear(AffineTransformConcat(inverse, sample.t), AffineTransform::IDENTITY);
+    }
 }
 
 TEST(AffineTransformTest, RectApplyGivesTheBoundingBox) {
@@ -194,6 +233,27 @@
         EXPECT_NEAR(r.origin.y, c.out.origin.y, 1e-5);
         EXPECT_NEAR(r.size.width, c.out.size.width, 1e-5);
         EXPECT_NEAR(r.size.height, c.out.size.height, 1e-5);
+    }
+}
+
+TEST(AffineTransformTest, RectApplyBoundsTheMappedCorners) {
+    const Rect rects[] = {{0, 0, 1, 1}, {-2, 1, 3, 4}, {5, -6, 0.5f, 2}};
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        for (const Rect& in : rects) {
+            const Vec2 corners[] = {{in.getMinX(), in.getMinY()}, {in.getMaxX(), in.getMinY()},
+                                    {in.getMinX(), in.getMaxY()}, {in.getMaxX(), in.getMaxY()}};
+            Vec2 low = __TKPointApplyAffineTransform(corners[0], sample.t);
+            Vec2 high = low;
+            for (const Vec2& corner : corners) {
+                const Vec2 p = __TKPointApplyAffineTransform(corner, sample.t);
+                low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+                high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+            }
+            const Rect box = RectApplyAffineTransform(in, sample.t);
+            expectPointNear(box.origin, low);
+            expectPointNear(Vec2(box.getMaxX(), box.getMaxY()), high);
+        }
     }
 }
 
